The contact dialog spells out some of its details more than once. The "sip:" scheme is written as a literal in three places, plus a bare 4 for its length. The warning box with its OK button is built in two places, and OK has two separate blocks that refuse a bad name and a bad address under the same title. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please have each detail stated once, with the same texts, titles, order of checks and resulting addresses as today.

The dialog shows and edits an address without its scheme and puts the scheme back when the user presses OK. That rule depends on one piece of text, "sip:", which appears in `setContactInfo`, in `typedAddress` and in `okClicked`. In `typedAddress` it appears twice in effect, because `text.remove(0, 4)` relies on the literal beside it being four characters long. Nothing ties these places together, so a reader has to notice that they mean the same thing.

The second repetition is the warning. `okClicked` defines a lambda, `refuse`, that wraps `QMessageBox::warning` with `this` and `QMessageBox::Ok`, while `changeUserImage` writes the same call in full. The lambda is local to `okClicked`, so the image handler has no way to use it. Inside `okClicked` the name check and the address check then do the same three things: they test for a fault, refuse under "Incorrect Data" and return. Only the message differs.

I put the scheme in a `QLatin1String` constant, `kSipScheme`, and the warning in a small function, `showWarning`, both in an unnamed namespace at the top of the file. A private member would also work for the warning, but it would have to be declared in the class header, and the function needs nothing from the dialog except a parent widget. `QLatin1String` suits the constant because it carries its own `size()`, which replaces the 4, and it works with `startsWith`, `remove` and concatenation with a `QString`. The `tr` calls stay in the member functions, so the translation context remains that of the class.

It is tempting to go further and use one stripping helper for both `setContactInfo` and `typedAddress`, but the two do not do the same thing. `QString::remove` with a text argument deletes every occurrence, while `typedAddress` deletes only a leading one. Given "sip:sip:alice@example.net", the first yields "alice@example.net" and the second yields "sip:alice@example.net". A stored value with a space before the scheme would differ too, since `setContactInfo` does not trim before removing. I therefore share only the scheme text and leave each operation as it is.

For the OK path I compute a single `problem`: the name message when the name field is empty, otherwise the result of `uriProblem()`. One block then shows it and returns. The conditional operator evaluates only the chosen branch, so the name still comes first and the address is still examined only when there is a name. The duplicate refusal stays separate, because it has an empty title and applies only when `m_adding` is true, after `uri` has been built.

Two inputs show that the results hold. With an empty name and "alice@" as the address, the present code refuses with "Please enter a correct user name." and returns before it looks at the address; the new code puts that same text into `problem` and shows it under "Incorrect Data". With the name "Alice" and " sip:alice@example.net " in the address field, `typedAddress` trims the text and removes four characters both before and after, and `uri` becomes "sip:alice@example.net" either way.

One oddity stays on purpose. A name made only of spaces passes `isEmpty()`, yet `m_contact.userName` is later filled from the trimmed text and so ends up empty. Refusing such a name would change what the dialog accepts, which is a separate decision from removing repetition. The main window and the chat view both open this dialog through `setContactInfo`, and they should notice no difference.

Existing tests should pass unchanged, since no text or signal is meant to move. If I add coverage, it should pin down the order of refusals with both fields wrong, the single warning shown per press of OK, and the address handed over when the user types it with and without the scheme. A case with a doubled scheme in the stored record would also guard the difference between the two removals, which is the easiest thing for a later cleanup to break.

@@ -15,6 +15,18 @@
 #include "rcsctrldataprovider.h"
 #include "thememanager.h"
 #include "ui_contactitemdialog.h"
+
+namespace {
+
+// The scheme a contact's address is handed over with; the address field leaves it out.
+const QLatin1String kSipScheme("sip:");
+
+// The one form of warning this dialog shows: a title, a text and an OK button.
+void showWarning(QWidget* parent, const QString& title, const QString& text) {
+  QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+}
+
+}  // namespace
 
 ContactItemDialog::ContactItemDialog(QWidget* parent)
     : ThemedDialog(parent), ui(new Ui::ContactItemDialog), m_uriValidator(sipUriPattern()) {
@@ -37,7 +49,7 @@
   m_adding = adding;
   setWindowTitle(adding ? tr("New Contact") : m_contact.userName);
   ui->nameLineEdit->setText(m_contact.userName);
-  m_contact.userId.remove("sip:", Qt::CaseSensitive);
+  m_contact.userId.remove(kSipScheme, Qt::CaseSensitive);
   // A changed text runs idTextChanged, so a stored address that the pattern refuses is marked red
   // as soon as the dialog is filled.
   ui->idLineEdit->setText(m_contact.userId);
@@ -71,7 +83,7 @@
   rememberChosen(path);
   const QPixmap image(path);
   if (image.isNull()) {
-    QMessageBox::warning(this, tr("Change Image"), tr("Image not valid."), QMessageBox::Ok);
+    showWarning(this, tr("Change Image"), tr("Image not valid."));
     return;
   }
   showImage(image);
@@ -83,7 +95,7 @@
 // The address as typed, without the "sip:" that people paste with it.
 QString ContactItemDialog::typedAddress() const {
   QString text = ui->idLineEdit->text().trimmed();
-  if (text.startsWith("sip:")) text.remove(0, 4);
+  if (text.startsWith(kSipScheme)) text.remove(0, kSipScheme.size());
   return text;
 }
 
@@ -114,24 +126,21 @@
 }
 
 void ContactItemDialog::okClicked() {
-  const auto refuse = [this](const QString& title, const QString& text) {
-    QMessageBox::warning(this, title, text, QMessageBox::Ok);
-  };
-  if (ui->nameLineEdit->text().isEmpty()) {
-    refuse(tr("Incorrect Data"), tr("Please enter a correct user name."));
+  // One fault at a time: a missing name comes first, and the address is examined only when there
+  // is a name.
+  const QString problem = ui->nameLineEdit->text().isEmpty()
+                              ? tr("Please enter a correct user name.")
+                              : uriProblem();
+  if (!problem.isEmpty()) {
+    showWarning(this, tr("Incorrect Data"), problem);
     return;
   }
-  const QString problem = uriProblem();
-  if (!problem.isEmpty()) {
-    refuse(tr("Incorrect Data"), problem);
-    return;
-  }
-  const QString uri = "sip:" + typedAddress();
+  const QString uri = kSipScheme + typedAddress();
   // The record found must carry this very address to count as a duplicate. Editing skips the
   // lookup, where an unchanged address could find its own record.
   if (m_adding &&
       RCSCtrlDataProvider::instance()->getContactByUserId(uri).userId.trimmed() == uri) {
-    refuse(QString(), tr("User already exists!"));
+    showWarning(this, QString(), tr("User already exists!"));
     return;
   }
   m_contact.userName = ui->nameLineEdit->text().trimmed();
